The "Longest growth" menu offers a fixed list: no limit, or percentages from 10% to 200%. A limit in bytes, or one like 30%, can only come from the settings. The menu then ticks nothing, or ticks the wrong item: 25 bytes shows as 25%.

Let the user type any percentage or byte count from that menu, asking again with the reason when the input is not a limit. An unlisted limit in force should appear there ticked, with its unit, and stay on offer for the session. After typing a limit with a reference open, the status bar should say how many texts exceed it.

The growth menu is built from `GrowthChoices`, which holds "none" and six percentages. The comment above that array already admits that any other limit may come from the settings. So the program accepts more limits than the menu can set, and someone who wants 30% or 20 bytes has to write the setting by hand.

The engine needs nothing new for this. `TextChecks::ParseGrowthLimit` reads "none", a percentage or a plain number of bytes, and it explains a refusal through its `error` argument. `ToString` writes text that the parser reads back. `SetGrowth` takes any `GrowthLimit`, stores its text and calls `CheckAll`. What is missing is a way to type a limit, and a menu that can display one it does not list.

The display side has a real fault. Each item's object name is the choice without its '%', and the `aboutToShow` handler strips the '%' from the current limit in the same way before comparing. With 25 bytes in the settings, `ToString` gives "25", the comparison uses "maxGrowth_25", and the item labelled "Longer by more than 25%" gets the tick. Those are quite different limits for a long text. With "30%" the handler looks for "maxGrowth_30", finds no such item, and leaves everything unticked.

Once byte limits can be typed, that confusion becomes easy to reach, so it has to go together with the new input. I keep the object names as they are, because tests or other code probably look items up by them. Instead, each item carries the full text of its limit as action data, and the handler compares that. "25" and "25%" are then different strings, and "25%" still ticks the same item as today.

For an unlisted limit I add one more checkable item to the same exclusive group. It starts hidden. When the menu opens and the current limit is not among the choices, the item takes that limit's label and data and becomes visible. With 25 bytes in force the menu now shows "Longer by more than 25 bytes" with the tick, and the 25% item stays unticked. With 30% it shows "Longer by more than 30%" in the same way.

That item stays visible after the user goes back to a listed choice. I considered hiding it again, but somebody comparing 30% with 50% would then have to retype 30% each time. Its data only changes when another unlisted limit is in force as the menu opens, so it always offers the latest one the menu has displayed. I do not store it separately: a second setting seems too much for this, and the limit in force is already kept under `GrowthKey`.

The label needs the unit spelled out, since `ToString` gives a bare number for bytes and "Longer by more than 20" would leave the reader guessing. A small label function handles this, with "1 byte" in the singular. The listed choices go through the same function and keep their present wording: "No limit" for "none", and "Longer by more than 10%" and so on for the rest.

For typing, `QInputDialog::getText` is enough. Two separate controls for number and unit would be more to build and would duplicate rules that the parser already has. The field starts with the current limit's text, which also shows the expected form. If the parser refuses the input, the dialog opens again with the parser's reason above the prompt and the user's text still in the field, so a slip such as "30 %%" can be corrected in place. Cancelling returns no limit, and the handler then leaves the stored limit and the setting alone.

Empty input counts as "none" for the parser, and I leave that as it is: clearing the field and accepting it removes the limit. Typing something that is already listed, such as "50%", also needs no special case. Its text matches the 50% item's data, so that item gets the tick and no extra item appears for it.

The command that opens the dialog is not checkable and stays out of the action group. If it were in the group, cancelling the dialog would leave the tick on the wrong item until the menu opens again. For the same reason the handler walks the group's actions rather than all the menu's actions, so it never touches the command. All the ticks are still set on `aboutToShow`, which covers limits set by other code through `SetGrowth` as well.

A typed limit is usually found by trial, and the marks alone do not help much there, because a marked row may have failed some other check. After a typed limit I therefore count the rows whose mask has the growth bit and put the number in the status bar, for instance "Longer by more than 30%: 12 texts". I say nothing when no reference is open or the limit is "none", because no text can be too long then. Picks from the list keep their present behaviour and write no such message.

The count needs the bit that belongs to one check, and that shift is currently written inline in `BitsOf`. I move it into a helper defined near the top, where the menu code can use it too, and `BitsOf` calls it. The masks keep the same values, and the remark that a check's value must stay below 16 moves along with the shift. `SetGrowth` likewise uses the shared text helper, so the stored setting and the text the ticks compare come from the same place; what is written to the settings is the same string as before.

All of this fits inside the existing member functions and file-local helpers, so the class declaration can stay as it is. The dialog's parent is the main window, and its title shares a constant with the menu so the two cannot drift apart. The lambdas capture the group and the extra item by pointer. Both are children of the menu, whose signal or items trigger those lambdas, so they should live long enough.

Tests should set a limit of 25 bytes, emit `aboutToShow`, and expect the extra item to be visible and ticked while `maxGrowth_25` is not. Setting 25% should tick `maxGrowth_25`, and moving from 30% to 50% should leave the 30% item visible but unticked. For the dialog, I would cover a cancel that keeps the old limit, a refused text that brings the dialog back, and an accepted "20" that ends up in the settings as "20" and reports a count when a reference is open.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RowMarks.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 
 #include "CodePage.h"
@@ -20,8 +25,51 @@
 // The settings key under which SetGrowth stores the limit's ToString text and from which the
 // constructor reads it back.
 const QString GrowthKey = QStringLiteral("maxGrowth");
-// The limits the menu offers; any other one may come from the settings.
+// The title of the menu and of the box that asks for a limit.
+const QString GrowthTitle = QStringLiteral("Longest growth");
+// The limits the menu always lists; any other one is typed by the user or comes from the settings.
 const char* const GrowthChoices[] = {"none", "10%", "25%", "50%", "100%", "150%", "200%"};
+
+// The limit as the settings and the menu items' data hold it: "none", "25%" or "20" (bytes).
+QString GrowthText(const TextChecks::GrowthLimit& limit) {
+    return QString::fromStdString(limit.ToString());
+}
+
+// What the menu calls a limit: "No limit", "Longer by more than 25%" or "Longer by more than 20
+// bytes". The text of a byte limit is a bare number, so its unit is added here.
+QString GrowthLabel(const TextChecks::GrowthLimit& limit) {
+    if (!limit.IsSet())
+        return QStringLiteral("No limit");
+    QString amount = GrowthText(limit);
+    if (limit.unit == TextChecks::GrowthLimit::Unit::Bytes)
+        amount += limit.value == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return QStringLiteral("Longer by more than %1").arg(amount);
+}
+
+// Asks the user for a limit, starting from the current one. A text that is not a limit is asked
+// for again, with the reason above the prompt. nullopt when the user cancels.
+std::optional<TextChecks::GrowthLimit> AskGrowthLimit(QWidget* parent, const TextChecks::GrowthLimit& current) {
+    const QString prompt = QStringLiteral(
+        "How much longer than its original a text may grow:\n"
+        "a percentage (30%), a number of bytes (20) or \"none\".");
+    QString label = prompt;
+    QString text = GrowthText(current);
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, GrowthTitle, label, QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return std::nullopt;
+        std::string error;
+        if (const auto limit = TextChecks::ParseGrowthLimit(text.toStdString(), &error))
+            return limit;
+        label = QString::fromStdString(error) + QStringLiteral("\n\n") + prompt;
+    }
+}
+
+// The bit of a check in a row's mask. Each check's value must be below 16 to fit the mask.
+std::uint16_t BitOf(TextChecks::Check check) {
+    return static_cast<std::uint16_t>(1U << static_cast<unsigned>(check));
+}
 }  // namespace
 
 RowMarks::RowMarks(TForm1& form, const ReferenceColumn& reference)
@@ -54,7 +102,7 @@
 }
 
 void RowMarks::BuildGrowthMenu() {
-    growthMenu = new QMenu(QStringLiteral("Longest growth"), &form_);
+    growthMenu = new QMenu(GrowthTitle, &form_);
     growthMenu->setObjectName(QStringLiteral("MaxGrowth1"));
     growthMenu->setToolTipsVisible(true);
     auto* group = new QActionGroup(growthMenu);
@@ -62,38 +110,75 @@
     // limit that is not set gets the label "No limit".
     for (const char* choice : GrowthChoices) {
         const auto limit = TextChecks::ParseGrowthLimit(choice);
-        QAction* a = growthMenu->addAction(limit->IsSet() ? QStringLiteral("Longer by more than %1").arg(choice)
-                                                          : QStringLiteral("No limit"));
+        QAction* a = growthMenu->addAction(GrowthLabel(*limit));
         // The '%' is dropped from the name, so "25%" becomes "maxGrowth_25" and "none" becomes
-        // "maxGrowth_none". The aboutToShow handler below matches the current limit's ToString the
-        // same way, so a limit from the settings that is not among the choices ticks no item.
+        // "maxGrowth_none". The data keeps the whole text, and the aboutToShow handler below goes
+        // by it: a limit of 25 bytes ("25") must not tick the item of "25%".
         a->setObjectName(QStringLiteral("maxGrowth_%1").arg(QString::fromLatin1(choice).remove(u'%')));
+        a->setData(GrowthText(*limit));
         a->setCheckable(true);
         a->setActionGroup(group);
         connect(a, &QAction::triggered, this, [this, l = *limit] { SetGrowth(l); });
     }
-    connect(growthMenu, &QMenu::aboutToShow, this, [this] {
-        const QString current = QString::fromStdString(options_.maxGrowth.ToString());
-        for (QAction* a : growthMenu->actions())
-            a->setChecked(a->objectName() == QStringLiteral("maxGrowth_") + QString(current).remove(u'%'));
+    // The last limit in force that is not among the choices. Hidden until the menu opens under
+    // such a limit; it then stays, so that the user can go back to it from a listed one.
+    QAction* custom = growthMenu->addAction(QString());
+    custom->setObjectName(QStringLiteral("maxGrowth_custom"));
+    custom->setCheckable(true);
+    custom->setActionGroup(group);
+    custom->setVisible(false);
+    connect(custom, &QAction::triggered, this, [this, custom] {
+        if (const auto limit = TextChecks::ParseGrowthLimit(custom->data().toString().toStdString()))
+            SetGrowth(*limit);
+    });
+    // Not in the group: a cancelled question must leave the tick where it is.
+    QAction* other = growthMenu->addAction(QStringLiteral("Other limit\u2026"));
+    other->setObjectName(QStringLiteral("maxGrowth_other"));
+    other->setToolTip(QStringLiteral("A percentage of the original's length or a number of bytes"));
+    connect(other, &QAction::triggered, this, [this] {
+        const auto limit = AskGrowthLimit(&form_, options_.maxGrowth);
+        if (!limit)
+            return;
+        SetGrowth(*limit);
+        // No text can be too long without a reference or without a limit.
+        if (!reference_.IsOpen() || !limit->IsSet())
+            return;
+        // A marked row may have failed another check, so the rows past the limit are counted.
+        int grown = 0;
+        for (const std::uint16_t bits : failed_)
+            grown += (bits & BitOf(TextChecks::Check::Growth)) != 0 ? 1 : 0;
+        const QString count = grown == 1 ? QStringLiteral(": 1 text") : QStringLiteral(": %1 texts").arg(grown);
+        form_.SetStatusText((GrowthLabel(*limit) + count).toStdString());
+    });
+    connect(growthMenu, &QMenu::aboutToShow, this, [this, group, custom] {
+        const QString current = GrowthText(options_.maxGrowth);
+        const bool listed = std::ranges::any_of(
+            GrowthChoices, [&current](const char* choice) { return current == QLatin1String(choice); });
+        if (!listed) {
+            custom->setText(GrowthLabel(options_.maxGrowth));
+            custom->setData(current);
+            custom->setVisible(true);
+        }
+        for (QAction* a : group->actions())
+            a->setChecked(a->data().toString() == current);
     });
 }
 
 // The limit is stored, written to the settings, and then every row is checked again under it.
 void RowMarks::SetGrowth(const TextChecks::GrowthLimit& limit) {
     options_.maxGrowth = limit;
-    CodePageMenu::UserSettings().setValue(GrowthKey, QString::fromStdString(limit.ToString()));
+    CodePageMenu::UserSettings().setValue(GrowthKey, GrowthText(limit));
     CheckAll();
 }
 
 namespace {
 // Sets one bit per failed check and skips problems of Status severity. Two problems from the same
-// check set a single bit. Each check's value must be below 16 to fit the mask.
+// check set a single bit.
 std::uint16_t BitsOf(std::span<const TextChecks::Problem> problems) {
     std::uint16_t bits = 0;
     for (const TextChecks::Problem& p : problems)
         if (p.severity != TextChecks::Severity::Status)
-            bits = static_cast<std::uint16_t>(bits | (1U << static_cast<unsigned>(p.check)));
+            bits = static_cast<std::uint16_t>(bits | BitOf(p.check));
     return bits;
 }
 }  // namespace
